When a GIF decoder test fails, its output says too little about what the decoder did. An extension is logged by its label alone, so two comments or two graphic controls look identical and wrong contents go unnoticed. Make the extension log lines say what the extension holds, keeping very long comments short, and compare those contents in the record-order and damaged-image tests. A failed check should also show how decoding ended, its faults and the sink's log. The file cut before its block terminator should report under its own test name, with its ending checked, and a missing record should fail cleanly.

The tests judge the decoder almost entirely through the text that `RecordingSink` collects in `Log`, so anything that text leaves out is something a failure cannot show and a comparison cannot catch. Extensions are the weak spot. `Extension` formats only the label as two hex digits, moves the record into `Extensions`, and calls `Put` with that label. The contents are kept, but no log line mentions them.

The test of a sound file shows the consequence. Its comments "hello" and "after" are both expected as `extension FE`, and its two graphic controls are both expected as `extension F9`. If the decoder delivered the two comments in swapped order, or gave the second graphic control the fields of the first, the log would be the same and the test would pass. For a test about records arriving in file order, that is a real gap in what it pins down.

The fix belongs in the sink, because each log comparison then benefits without extra assertions beside it. I add a small free function, `DetailsOf`, that turns an extension into the tail of its log line. A graphic control gives its disposal and delay, plus the transparent index when it has one. A looping extension gives its count, and a comment gives its text. Anything else, including a graphic control too short to be read, gives its number of data blocks.

For reading the fields I rely on `GraphicControlOf`, `NetscapeLoopCount` and `CommentTextOf`, which the decoder header declares for this purpose. The first two return an empty optional when the extension is not theirs, so trying them in turn is safe. Picking the bytes apart in the test would be more independent, but it would repeat the format knowledge and add code that itself needs checking. As a side benefit, the helpers are now exercised on records that went through the decoder.

With the present lines, the comment "hello" logs as `extension FE`; with the new ones it logs as `extension FE text hello`. A graphic control with disposal 1 and delay 5 goes from `extension F9` to `extension F9 disposal 1 delay 5`, and the one with disposal 2 and delay 7 now reads differently from it. The loop extension with count 0 becomes `extension FF loop 0`. Zero is a legitimate count, so the code must test whether the optional holds a value and not whether that value is nonzero; the `if` with an initialised optional does exactly that.

Comment text needs a bound. One test feeds in a comment so long that more than 900000 characters are expected to survive, and copying it into the log would bury any failure message. `DetailsOf` therefore prints text of up to 60 bytes as it is and otherwise states only the length, in the form `text of N bytes`. A comment of exactly 60 bytes is still printed in full. The whole extension stays in `Extensions`, so the size checks on that long comment lose nothing.

Ordering inside `Extension` matters. The details must be taken before `std::move` hands the record over, because afterwards its blocks may be gone. I build the full line first, then push the extension, then log the line. The comment above the method has to say that both the label and the details are read before the move, since its present wording speaks of the label alone.

The second weakness is how a failed check explains itself. `EXPECT_EQ(Outcome.End, GifDecodeEnd::Trailer)` compares scoped enum values, and googletest probably prints those as raw bytes, which tells a reader nothing. Nor does that failure mention the faults, although they are usually the explanation. I add `EndName`, which puts each of the five endings into words, and `Describe`, which joins the ending, the faults and the log into one message with numbered entries.

Defining a `PrintTo` for the enum would be the other obvious route. I avoid it because the type is global, and another test source comparing the same enum without that overload would give the program two different instantiations of the same printer template. It would also cover only the ending. A plain string function local to this source has neither problem.

I attach the description with `SCOPED_TRACE` directly after each decoding. It then accompanies every failed check that follows in the test, so no assertion needs its own streamed message and a later assertion gets it automatically. The text is built even when everything passes, but that is a few dozen short strings at most, because long comments are already bounded.

The cut file needs different treatment. At present it is decoded at the end of the damaged-image test, and its outcome is discarded, so a failure there appears under a name about stepping over damaged data and cannot say how decoding ended. If it stayed in that scope, its failures would also carry the trace of the first decoding, which is misleading. I give it its own test, `ImageWithoutBlockTerminatorKeepsEveryRow`, with the same bytes and the same expected log.

Since the outcome is now held, I also check its ending. The bytes come from `WithoutTrailer` minus their last byte, so no trailer can be read; the signature and screen are complete, and the sink always answers true. By the meanings documented for `GifDecodeEnd`, that leaves `EndOfData`. I do not assert anything about the fault list there, because whether a missing terminator counts as a fault is not something I can derive from the documented behaviour.

The test with absurdly large input has a diagnostic problem of its own. It reads `Sink.Extensions[0]` and `Sink.Log[3]` without checking that those entries exist. If the decoder dropped the extension or stopped early, the test would index past the end of a vector, which is undefined behaviour and may end the whole test run without a useful message. Fatal assertions on the sizes, placed ahead of those reads, turn this into an ordinary failure, with the trace showing what did arrive. For the extensions I can require exactly one, because the file contains a single comment; for the log, more than three entries is enough to make index 3 valid.

No existing check becomes weaker: the extension entries in both compared logs get longer and stricter, and the remaining entries keep their text. In the damaged-image test, the comment after the three bad images is now expected as `extension FE text still read`, which proves that its contents survive the resynchronisation and not merely that some comment record turned up. What still has to be confirmed is the ordinary build and a run of these tests, and it is worth breaking one expectation on purpose to judge how the trace reads.

@@ -15,7 +15,32 @@
 // directly as text.
 const std::vector<RgbColor> FourColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Writes down every record as one line, a row with its indices ("row 1: 0123").
+// Comment text longer than this is logged by its length alone, to keep the log readable.
+constexpr std::size_t MaxLoggedText = 60;
+
+// What an extension holds, as the end of its log line: the fields of a graphic control, a loop
+// count or a comment's text. Any other extension gives its number of data blocks.
+std::string DetailsOf(const GifExtension& Extension) {
+    if (const auto Control = GraphicControlOf(Extension)) {
+        std::string Details = " disposal " + std::to_string(Control->Disposal) + " delay " +
+                              std::to_string(Control->Delay);
+        if (Control->HasTransparent)
+            Details += " transparent " + std::to_string(Control->TransparentIndex);
+        return Details;
+    }
+    if (const auto Count = NetscapeLoopCount(Extension))
+        return " loop " + std::to_string(*Count);
+    if (Extension.Label == GifCommentLabel) {
+        const std::string Text = CommentTextOf(Extension);
+        if (Text.size() > MaxLoggedText)
+            return " text of " + std::to_string(Text.size()) + " bytes";
+        return " text " + Text;
+    }
+    return " blocks " + std::to_string(Extension.Blocks.size());
+}
+
+// Writes down every record as one line, a row with its indices ("row 1: 0123") and an extension
+// with what it holds ("extension FF loop 0").
 class RecordingSink : public GifRecordSink {
 public:
     // Each sink call adds one line, in call order, so a test can compare the whole vector and
@@ -27,13 +52,14 @@
         return Put("screen " + Size(Screen.Width, Screen.Height) + " colors " +
                    std::to_string(Screen.GlobalColors.size()));
     }
-    // The label prints as two upper-case hex digits, so 0xFE logs as "extension FE". It is
-    // formatted before the record is moved into Extensions.
+    // The label prints as two upper-case hex digits and the details follow, so a comment logs as
+    // "extension FE text hello". Both are read before the record is moved into Extensions.
     bool Extension(GifExtension&& Extension) override {
         char Label[16];
         std::snprintf(Label, sizeof Label, "extension %02X", Extension.Label);
+        const std::string Line = Label + DetailsOf(Extension);
         Extensions.push_back(std::move(Extension));
-        return Put(Label);
+        return Put(Line);
     }
     // Width is stored here because Row gets only a pointer. BeginImage must therefore come before
     // the rows of its image.
@@ -65,6 +91,31 @@
 
 GifDecodeOutcome Decode(const GifBytes& File, RecordingSink& Sink) {
     return DecodeGifRecords(File.data(), File.size(), Sink);
+}
+
+const char* EndName(GifDecodeEnd End) {
+    switch (End) {
+    case GifDecodeEnd::Trailer: return "trailer";
+    case GifDecodeEnd::EndOfData: return "end of data";
+    case GifDecodeEnd::Stopped: return "stopped by the sink";
+    case GifDecodeEnd::NotGif: return "not a GIF";
+    case GifDecodeEnd::CutHeader: return "cut header";
+    }
+    return "unknown";
+}
+
+// All that one decoding reported, as the trace of a failed check: how it ended, then the faults
+// and the sink's log, one entry to a line with its index.
+std::string Describe(const GifDecodeOutcome& Outcome, const RecordingSink& Sink) {
+    std::string Text = std::string("decoding ended: ") + EndName(Outcome.End) + "\n";
+    const auto AddLines = [&Text](const std::string& Title, const std::vector<std::string>& Lines) {
+        Text += Title + " (" + std::to_string(Lines.size()) + "):\n";
+        for (std::size_t k = 0; k < Lines.size(); ++k)
+            Text += "  [" + std::to_string(k) + "] " + Lines[k] + "\n";
+    };
+    AddLines("faults", Outcome.Faults);
+    AddLines("log", Sink.Log);
+    return Text;
 }
 
 } // namespace
@@ -81,13 +132,15 @@
     Gif.Comment("after");
     RecordingSink Sink;
     const GifDecodeOutcome Outcome = Decode(Gif.Trailer(), Sink);
+    SCOPED_TRACE(Describe(Outcome, Sink));
     EXPECT_EQ(Outcome.End, GifDecodeEnd::Trailer);
     EXPECT_TRUE(Outcome.Faults.empty());
     EXPECT_EQ(Sink.Log, (std::vector<std::string>{
-                            "screen 4x2 colors 4", "extension FE", "extension FF", "extension F9",
-                            "image 4x2 at 0x0 colors 0", "row 0: 0123", "row 1: 3210", "rows 2",
-                            "extension F9", "image 2x1 at 1x1 colors 4", "row 0: 31", "rows 1",
-                            "extension FE"}));
+                            "screen 4x2 colors 4", "extension FE text hello", "extension FF loop 0",
+                            "extension F9 disposal 1 delay 5", "image 4x2 at 0x0 colors 0",
+                            "row 0: 0123", "row 1: 3210", "rows 2",
+                            "extension F9 disposal 2 delay 7", "image 2x1 at 1x1 colors 4",
+                            "row 0: 31", "rows 1", "extension FE text after"}));
 }
 
 // Fault messages number images from 0, so "image 1" is the first damaged image. A damaged image
@@ -105,6 +158,7 @@
     Gif.Comment("still read").Image(0, 0, 2, 2, {3, 3, 3, 3});
     RecordingSink Sink;
     const GifDecodeOutcome Outcome = Decode(Gif.Trailer(), Sink);
+    SCOPED_TRACE(Describe(Outcome, Sink));
     EXPECT_EQ(Outcome.End, GifDecodeEnd::Trailer);
     EXPECT_EQ(Outcome.Faults, (std::vector<std::string>{"damaged image data (image 1)",
                                                         "invalid LZW code size (image 2)",
@@ -112,17 +166,23 @@
     const std::string Image = "image 2x2 at 0x0 colors 0";
     EXPECT_EQ(Sink.Log, (std::vector<std::string>{
                             "screen 2x2 colors 4", Image, "row 0: 01", "row 1: 23", "rows 2", Image,
-                            "rows 0", Image, "rows 0", Image, "row 0: 01", "rows 1", "extension FE",
-                            Image, "row 0: 33", "row 1: 33", "rows 2"}));
-
-    // A file cut just before the image's block terminator has every pixel, so every row.
+                            "rows 0", Image, "rows 0", Image, "row 0: 01", "rows 1",
+                            "extension FE text still read", Image, "row 0: 33", "row 1: 33",
+                            "rows 2"}));
+}
+
+// A file cut just before the image's block terminator has every pixel, so every row.
+TEST(GifDecoder, ImageWithoutBlockTerminatorKeepsEveryRow) {
     GifBuilder Cut(2, 2, FourColors);
     const GifBytes& Whole = Cut.Image(0, 0, 2, 2, {0, 1, 2, 3}).WithoutTrailer();
-    RecordingSink NoTerminator;
+    RecordingSink Sink;
     // Dropping the last byte removes only the image's block terminator.
-    Decode(GifBytes(Whole.begin(), Whole.end() - 1), NoTerminator);
-    EXPECT_EQ(NoTerminator.Log, (std::vector<std::string>{"screen 2x2 colors 4", Image, "row 0: 01",
-                                                          "row 1: 23", "rows 2"}));
+    const GifDecodeOutcome Outcome = Decode(GifBytes(Whole.begin(), Whole.end() - 1), Sink);
+    SCOPED_TRACE(Describe(Outcome, Sink));
+    EXPECT_EQ(Outcome.End, GifDecodeEnd::EndOfData);
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"screen 2x2 colors 4",
+                                                  "image 2x2 at 0x0 colors 0", "row 0: 01",
+                                                  "row 1: 23", "rows 2"}));
 }
 
 TEST(GifDecoder, KeepsBoundedAmountsOfAbsurdFiles) {
@@ -135,7 +195,11 @@
         Gif.ImageWithData(0, 0, 1, 1, {0x02, 0x02, 0xFF, 0xFF, 0x00});
     RecordingSink Sink;
     const GifDecodeOutcome Outcome = Decode(Gif.Trailer(), Sink);
+    SCOPED_TRACE(Describe(Outcome, Sink));
     EXPECT_EQ(Outcome.End, GifDecodeEnd::Trailer);
+    // The checks below read Extensions[0] and Log[3], so stop here when either is missing.
+    ASSERT_EQ(Sink.Extensions.size(), 1u);
+    ASSERT_GT(Sink.Log.size(), 3u);
     const std::string Text = CommentTextOf(Sink.Extensions[0]);
     EXPECT_GT(Text.size(), 900000u);
     EXPECT_LE(Text.size(), MaxExtensionBytes);
